The navigation system repeats itself in its own bookkeeping. Floor markers and obstacle markers are gathered by two copies of the same loop. Finding an agent's entry is written three separate ways across enlisting and delisting, although an agent is never listed twice. Clearing out emptied entries after a frame's pass is also wordier than it needs to be. Please simplify this so that each of these steps is expressed once and reads plainly. Behaviour must stay as it is: the same geometry in the same order, the same agent order, and delisting during the pass still safe.

The weakness here is repetition, not a wrong result. `sceneGeometry` has two loops that differ only in the component type and the target vector: one pushes the `worldBox()` of each `NavFloor` into `geometry.floors`, the other does the same for `NavObstacle` and `geometry.obstacles`. The agent list has a similar problem. `enlist` searches with `std::find`, `delist` searches with a hand-written loop while `following_` is set, and otherwise it searches through `std::remove`. All three look for the same thing, a `Ref<NavAgent>` equal to the one made from the agent.

The two searches in `delist` are also more general than the list requires. Both handle any number of matching entries, yet `enlist` only pushes a reference after `std::find` has failed to find it, so an agent has at most one entry. A reader of `delist` has to wonder whether duplicates are possible, then go back to `enlist` to learn that they are not. `NavAgent` calls `enlist` both when it is enabled and again later, in case the system joined the world after the component, so that guard does real work and has to stay.

For the markers I use a small file-local template, `addMarkerBoxes`, which takes the world and the vector to fill. Floors are still gathered first, then obstacles, then the loop over `sources_` runs. Each geometry source receives the geometry with the marker boxes already in it, so I keep that order. A template suits this better than a shared base class for the two components, because that would reach into other headers just to save one loop.

For the agent list I add a file-local function, `entryOf`, which returns the iterator to an agent's entry or the end of the list. `enlist` then pushes only when the result is the end, and `delist` returns early when there is no entry. I keep it as a free function that takes the vector, since a private member would need a declaration in the class and nothing about it needs one. Its comment states the rule of one entry per agent, which is what allows both branches of `delist` to act on a single iterator.

I considered making `delist` always empty the entry and leave the removal to the next sweep, which would get rid of the `following_` branch. That would change when an entry leaves the list: outside the pass it goes at once today, and with that design it would linger until the next frame's sweep. The branch has a real reason, because erasing during a pass that walks by index would shift later agents under the index. So I keep both outcomes and share only the search.

Take a list holding agents A, B and C, and a call to `delist` for B outside the pass. Today `std::remove` moves C down to index 1 and `erase` drops the tail, which leaves A, C. With the new lines `entryOf` finds index 1 and `erase` takes out that one element, which also leaves A, C in the same order. During the pass, both forms turn the list into A, an empty reference, C and set `emptied_` to true, and the sweep afterwards gives A, C.

An agent D that is not in the list is the other case worth walking through. Outside the pass, `std::remove` finds no match and the list is unchanged; during the pass the loop finds no match and `emptied_` keeps its value. The early return gives the same result in both situations. An agent that is delisted and enlisted again within one pass also behaves as before: its old entry no longer compares equal to its reference, so the search fails and a new entry goes at the end. A second `delist` in that pass then empties the new entry.

The sweep after the pass becomes one call to `std::erase_if` with the same `alive()` test. The navigation headers already use a defaulted comparison operator, which is C++20, so the function is available. `emptied_` still decides whether the sweep runs, which saves resolving every reference again on frames where nothing was emptied. Setting it to false unconditionally afterwards is harmless, since it is already false when the sweep is skipped. I include `<vector>` directly because the new code names `std::vector` and that header provides this `std::erase_if`.

No signature changes, so callers that build from the scene or enlist agents need no attention. The tests that read `sceneGeometry` and build from it should pass unchanged. If I wanted to pin the list handling further, I would have one agent's move disable another in the middle of a pass, then check that the remaining agents still move that frame and that the disabled one can be enabled again and walk. A further useful check is enlisting the same agent twice and delisting it once, after which it should no longer follow the crowd.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -9,6 +10,22 @@
 #include "engine/nav/NavObstacle.h"
 
 namespace sp {
+
+namespace {
+
+/// Adds the world box of every active, enabled Marker component in the world to boxes.
+template <class Marker>
+void addMarkerBoxes(const World& world, std::vector<NavBox>& boxes) {
+    for (const Marker* marker : world.findAll<Marker>()) boxes.push_back(marker->worldBox());
+}
+
+/// The agent's entry in agents, or the end of the list when it has none. There is never more
+/// than one: enlist does not list an agent twice.
+std::vector<Ref<NavAgent>>::iterator entryOf(std::vector<Ref<NavAgent>>& agents, NavAgent& agent) {
+    return std::find(agents.begin(), agents.end(), Ref<NavAgent>(&agent));
+}
+
+}  // namespace
 
 NavCrowdSettings NavSystem::defaultCrowdSettings() {
     NavCrowdSettings settings;
@@ -31,8 +48,8 @@
 
 NavGeometry NavSystem::sceneGeometry(const World& world) const {
     NavGeometry geometry;
-    for (const NavFloor* f : world.findAll<NavFloor>()) geometry.floors.push_back(f->worldBox());
-    for (const NavObstacle* o : world.findAll<NavObstacle>()) geometry.obstacles.push_back(o->worldBox());
+    addMarkerBoxes<NavFloor>(world, geometry.floors);
+    addMarkerBoxes<NavObstacle>(world, geometry.obstacles);
     for (const GeometrySource& source : sources_) source(world, geometry);
     return geometry;
 }
@@ -42,22 +59,19 @@
 void NavSystem::addGeometrySource(GeometrySource source) { sources_.push_back(std::move(source)); }
 
 void NavSystem::enlist(NavAgent& agent) {
-    const Ref<NavAgent> ref(&agent);
-    if (std::find(agents_.begin(), agents_.end(), ref) == agents_.end()) agents_.push_back(ref);
+    if (entryOf(agents_, agent) == agents_.end()) agents_.push_back(Ref<NavAgent>(&agent));
 }
 
 void NavSystem::delist(NavAgent& agent) {
-    const Ref<NavAgent> ref(&agent);
+    const auto entry = entryOf(agents_, agent);
+    if (entry == agents_.end()) return;
     if (following_) {
         // The pass over the list goes on by index: the entry is emptied now and dropped after it.
-        for (Ref<NavAgent>& r : agents_)
-            if (r == ref) {
-                r = Ref<NavAgent>();
-                emptied_ = true;
-            }
-        return;
+        *entry = Ref<NavAgent>();
+        emptied_ = true;
+    } else {
+        agents_.erase(entry);
     }
-    agents_.erase(std::remove(agents_.begin(), agents_.end(), ref), agents_.end());
 }
 
 void NavSystem::afterUpdate(World& world) {
@@ -76,11 +90,8 @@
         }
     }
     following_ = false;
-    if (emptied_) {
-        emptied_ = false;
-        agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [](const Ref<NavAgent>& r) { return !r.alive(); }),
-                      agents_.end());
-    }
+    if (emptied_) std::erase_if(agents_, [](const Ref<NavAgent>& r) { return !r.alive(); });
+    emptied_ = false;
 }
 
 }  // namespace sp
